A receipt painted on A5 gets a single sheet of fixed height, however many lines it has. A lending slip with a long list of books runs into the bottom margin and then off the paper, so the last lines are lost and nobody is told.

A long A5 receipt should continue on further sheets and keep its bottom margin. When there are several sheets, each should carry the receipt's title, its own number and the total at the foot. If a further sheet cannot be started, painting should fail with a Chinese reason. Receipts that fit one sheet, and roll receipts, should look as they do now.

The page height is chosen in one expression in `paintReceipt`. A roll gets two margins plus the lines plus two spare lines, so its page grows with the text. A5 gets 210.0 mm whatever `lines.size()` is. The drawing loop then walks over all the lines and places each one at `y`, without comparing `y` to the height of the page. On a roll that is safe because the page was sized to the text, but on A5 nothing makes the text fit.

The lines most at risk are the last ones. A receipt ends with the money and the operator, and a lending slip carries one item line for each book. A long list therefore pushes the end of the slip off the sheet while `paintReceipt` still returns true. The desk forms pass that result straight on, so the operator probably believes that the slip is complete.

Shrinking the font until everything fits would be one way out, but the font size comes from the paper's line height, and a very long list would become unreadable. Making the A5 page taller, as on a roll, makes no sense for a sheet of fixed size. `QPagedPaintDevice` already offers `newPage()`, so continuing on another sheet is the natural answer. It needs no new argument, and callers keep the same signature.

I want the page count before drawing starts, because a foot that reads "1/2" tells the reader whether a sheet is missing. The simplest basis is a fixed number of lines per page: the height between the margins divided by the line height, less the 0.6-line gap under the rule. For A5 that is (210 − 30) / 5.5 − 0.6, about 32.1, so 32 lines. Later sheets have no rule, but without the 0.6 they would hold 32.7 lines, which is still 32 whole ones. Using one count for all sheets therefore wastes nothing on A5, and the total follows from a rounded-up division.

Take an A5 slip of 40 lines. Today the lines alone need 220 mm, which is more than the whole 210 mm sheet, so the end is cut off. With 32 lines per page, `pages` is (40 + 31) / 32 = 2. The first sheet holds lines 1 to 32 and the second holds lines 33 to 40, with "第 1/2 页" and "第 2/2 页" after the title at the foot. For 10 lines on the 58 mm roll, the height stays 51.2 mm and the same calculation gives 11 lines per page. That is one page, so `newPage()` is never called and no foot is drawn. In general a roll has room for one line more than it holds, so it never breaks.

There is one visible shift near the limit. An A5 receipt of 33 or 34 lines still lands on the paper today, but its last lines sit inside the 15 mm bottom margin. It will now take a second sheet, which is what keeping the margin means. The foot itself goes at the top of that bottom margin, where a 5.5 mm line fits easily, so it takes no space from the text.

`newPage()` can return false, for example when a print job is aborted. In that case I end the painter, fill `error` if it was given and return false, in the same style as the failure of `begin`. Sheets already sent may still come out, but the caller learns that the receipt is incomplete. The message says that a new page could not be started, so it can be told apart from a device that never began.

A test should paint an A5 receipt with enough items for more than 32 lines to a PDF writer and check for two pages, with exactly 32 lines as the boundary that still gives one. Another should paint a long item list on `Roll58` and expect a single page. Short items are best here, because wrapping happens before the count and long ones would change the number of lines.

@@ -2,8 +2,9 @@
  * Builds a receipt's printed lines and paints them on a paged device. receiptLines assembles the
  * header, the member, the items, the amount in figures and in capital numerals, and the operator.
  * paintReceipt wraps those lines to the paper's text width, using a font sized from the paper's
- * geometry. It sets one page sized to the text on a roll, then draws the first one or two lines
- * centred above a rule.
+ * geometry. It sets one page sized to the text on a roll, or uses as many A5 sheets as the lines
+ * need, numbered at the foot when there are several. The first one or two lines are drawn centred
+ * above a rule.
  */
 #include "receipt.h"
 
@@ -46,6 +47,20 @@
       .arg(sign)
       .arg(magnitude / 100)
       .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How many lines a page of heightMm holds between its margins, with the 0.6-line gap under the rule
+// set aside. Pages after the first have no rule but keep the same count, so the number of pages is
+// a plain division. An A5 sheet holds int((210 − 2×15) / 5.5 − 0.6) = 32 lines.
+int linesPerPage(const PaperGeometry &paperSize, double heightMm) {
+  const double textLines = (heightMm - 2 * paperSize.marginMm) / paperSize.fontMm;
+  return std::max(1, int(textLines - 0.6));
+}
+
+// The foot of a sheet when the receipt takes several, e.g. "借书凭条 第 2/3 页".
+QString pageText(const QString &title, int page, int pages) {
+  return QStringLiteral("%1 第 %2/%3 页")
+      .arg(title, QString::number(page), QString::number(pages));
 }
 
 // The lines wrapped to width (device units) with the painter's font.
@@ -117,10 +132,14 @@
   const QStringList lines = wrapped(receiptLines(receipt), metrics, textWidth);
   const double lineHeight = paperSize.fontMm * unitsPerMm;
   // On a roll, two margins plus the lines plus two spare lines, which cover the 0.6-line gap under
-  // the rule; e.g. 10 lines on 58 mm give 8 + 12×3.6 = 51.2 mm. A5 stays 210 mm high.
+  // the rule; e.g. 10 lines on 58 mm give 8 + 12×3.6 = 51.2 mm. A5 stays 210 mm high, and the lines
+  // that do not fit go on to further sheets.
   const double heightMm = paper == ReceiptPaper::A5
                               ? 210.0
                               : 2 * paperSize.marginMm + (lines.size() + 2) * paperSize.fontMm;
+  // A roll's page always has room for all its lines, so only A5 can need more than one.
+  const int perPage = linesPerPage(paperSize, heightMm);
+  const int pages = (int(lines.size()) + perPage - 1) / perPage;
   const QPageSize pageSize(QSizeF(paperSize.widthMm, heightMm), QPageSize::Millimeter, QString(),
                            QPageSize::ExactMatch);
   // The layout is set before begin so the first page already has this size; its zero margins leave
@@ -139,6 +158,22 @@
   // is.
   const int titleLines = receipt.libraryName.isEmpty() ? 1 : 2;
   for (int i = 0; i < lines.size(); ++i) {
+    if (i % perPage == 0) {
+      // The first page is open since begin; each later one starts again at the top margin.
+      if (i > 0 && !device.newPage()) {
+        painter.end();
+        if (error) *error = QStringLiteral("无法开始收据的新一页：打印机或文件不可用。");
+        return false;
+      }
+      y = paperSize.marginMm * unitsPerMm;
+      // The foot stands in the bottom margin, so it takes no room from the lines.
+      if (pages > 1) {
+        const QRectF foot(left, (heightMm - paperSize.marginMm) * unitsPerMm, textWidth,
+                          lineHeight);
+        painter.drawText(foot, int(Qt::AlignHCenter | Qt::AlignVCenter),
+                         pageText(receipt.title, i / perPage + 1, pages));
+      }
+    }
     const QRectF line(left, y, textWidth, lineHeight);
     const bool centred = i < titleLines;
     painter.drawText(line, int((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter),
